A textured quad whose corners are all on the screen can have a near-horizontal side edge of more than 250 points. Today such an edge is cut short, so the picture is squeezed into part of the shape. The quad should be filled along its whole edge.

Each edge list has room for kEdgeCapacity points, which is 250, and TraceLine records only the first `capacity` points of a longer walk. That is enough for the spinning plate, whose edges stay under 90, and for any steep edge on a screen 200 rows high. It is not enough for an edge that runs mostly sideways on a screen 320 pixels wide. Both row_step and partner_step are derived from the recorded counts, so a cut edge also changes how the texture and the opposite edge are spread.

Take corners (10, 50), (10, 150), (309, 150) and (309, 50) with 197 texture rows. Each side edge should have 300 points, assuming TraceLine records both ends, which is probably so. Today 250 are kept, row_step is 39400 / 250 = 157, and the last line starts at x = 259 with texture row 195. Nearly the whole picture is squeezed into the first 251 columns, and the last 49 are never filled. With all 300 points, row_step becomes 131 and the last line lands on x = 309, again with texture row 195.

I size the lists from kFrameWidth rather than picking another number. Between two on-screen corners the longer axis spans at most 319 steps, so 320 points always suffice. Scaling the steps to compensate for a cut list would not help, because the missing points would still be missing. An edge longer than 320 points must have a corner off the screen, and it still keeps only its first points.

The larger lists must not overflow partner_index, which is a uint16_t counting hundredths of an entry. partner_step is at most 100, so 320 steps reach at most 32000. I want that bound checked at compile time, next to the accumulator. partner_step still truncates, so with very unequal long edges the last partner can fall a few entries short. More precision there could alter the plate, so I leave it. A test should fill the quad above and check that pixels are written beyond x = 259, up to the far edge.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// An edge longer than this keeps only its first points; the plate's edges stay under 90.
-constexpr uint16_t kEdgeCapacity = 250;
+// Room for every point of an edge between two on-screen corners: the screen is wider than it is
+// high, so the longest such walk takes one point per column. Only an edge with a corner off the
+// screen can be longer, and it keeps only its first points. The plate's edges stay under 90.
+constexpr uint16_t kEdgeCapacity = kFrameWidth;
+static_assert(kFrameWidth >= kFrameHeight);
 
 EdgePoint LeftEdgePoints[kEdgeCapacity];
 EdgePoint RightEdgePoints[kEdgeCapacity];
@@ -40,6 +43,9 @@
       static_cast<uint16_t>(static_cast<uint16_t>(texture_rows * kRowUnits) / walked_count);
   const auto partner_step = static_cast<uint16_t>(partner_count * kPartnerUnits / walked_count);
   uint16_t row_accumulator = 0;
+  // The partner edge is never the longer one, so partner_step is at most kPartnerUnits and even
+  // a full list of walked points cannot wrap the index.
+  static_assert(kEdgeCapacity * kPartnerUnits <= UINT16_MAX);
   uint16_t partner_index = 0;
   for (uint16_t i = 0; i < walked_count; ++i) {
     const auto texture_offset = static_cast<uint16_t>(row_accumulator / kRowUnits * kFrameWidth);
